The search comparison test asks only with an optional source and the deleted flag. The type, start date and end date filters are always empty, and all note timestamps of a run lie minutes apart. A search that mishandles those filters, or that answers from matches kept for the same words under different filters, would therefore pass unnoticed.

Compare searches under source, type and date filters as well, on notes spread over several days. Also compare the same search after one filter changes, and again when the first filters return. A failure should say which filters were in use.

The test compares `fast`, an indexer with its shortcuts switched on, with `plain`, which has the prefilter and the word index off, and with a matching loop over decoded texts. Each search passes a page, a limit of 7, a `domain` that is empty three times out of four, and a `deleted` flag. The message type, start date and end date arguments are `{}` in all the calls, so no search in this loop ever combines words with a type or a date.

The data would not support those filters either. `now` starts at 1000 and grows by one per record, so in a run of 1100 notes the initial `updated_at` values go from 1000 to 2099. That is less than twenty minutes. A date filter would keep every note or none of them, except where local midnight happens to fall inside that span. No content type is passed to `_build_record` either, so the only variety in types is whatever the indexer infers from the text.

This matters because `get_entries` keeps the matches of recent queries, and the key for them is built from the query text and every filter. The test already asks for the other page of the same search to reach those kept matches, but it asks with the same filters. If the key left out the type, the test would have no way to notice. The way to expose that is to ask for the same words under slightly different filters straight afterwards.

I therefore gather the filters in one small struct, `SearchFilters`, and send every search through a helper, `ask`, which passes all of them. With five filters to vary, repeating the long argument list in each call invites mistakes such as swapped dates. The struct also writes itself as text, because a failure that names only the seed, the round and the query would no longer be enough to understand the case.

Filter values should usually keep some notes, so I draw them from notes that exist. Once per round I take the unfiltered listing from `plain`, and a filter takes its type, its local day or its first source from a random note in that listing. A note without a source gives `LOCAL_SOURCE_FILTER`, which brings in a source filter the test never uses today. Invented values would mostly give empty results, and two empty results always agree.

Start and end dates are drawn independently, so the start can fall after the end. I leave that in. The answer should then be empty on both sides, and a search whose filters exclude everything is a fair case. If the unfiltered listing is itself empty, only the deleted flag can change, which avoids picking from an empty range.

For the timestamps, I start at 1700000000 and advance by between 1 and 21600 seconds per record. Twenty notes then span at most five days, and 1100 notes span about 137 days on average. The steps stay strictly positive, so `updated_at` never ties and the last record of a note is still the winner. Starting in 2023 also keeps the day texts away from the epoch, where a negative time zone offset would produce dates in 1969.

The content type is drawn before the record is built. The argument list already calls `gen.pick(2)` for the source, and C++ does not fix the order in which arguments are evaluated. A second draw inside the same call could give a different sequence with another compiler, and a seed in a failure message would then not reproduce the case. The time step is taken outside the call for the same reason.

The oracle stays what it is today, namely the listing from `plain` for the same filters with a blank query, whose decoded texts are matched one by one. I considered evaluating the filters in the test itself, but that would copy rules about sources and day bounds that belong to the indexer, and this test is about search. It means a filter that is wrong in the same way with and without words is not caught here, and I accept that.

One trap follows from that choice. `plain` keeps matches too, so if the key ignored the type, the two oracle listings could be wrong in exactly the way `fast` is wrong, and the comparison would agree. Every build drops the kept matches, so I call `plain._build_index()` between the two listings. The listing for the changed filters then has to be worked out afresh. The log has not changed at that point and the timestamps are distinct, so positions should stay the same. The price is one extra build per search, on logs of at most a few thousand lines.

Take the query `alpha` with no filters, and suppose it matches the notes at positions 9, 5 and 2, of which only 5 is of type `code`. Today the test checks that `fast` gives `3: 9 5 2` on page 1, then looks at page 2, and moves on to another query. With the new steps, the same words are asked with the type set to `code`, and the expected text is `1: 5`. An indexer that reused the kept matches would answer `3: 9 5 2` and fail. The first filters are then asked again and must still give `3: 9 5 2`.

Changing one filter means giving it a value when it has none and dropping it when it has one. That is enough to make the two searches differ in a single part of the key, which is the hardest case for a key to get right. The last question, with the original filters, checks the opposite direction: the changed search must not have replaced what belongs to the first.

The existing comparisons stay: the prefiltered page, the page without the prefilter, and the other page. The check that `matched` exceeds `compared` stays too. Filters narrow the results, but single common words and blank queries match a large part of the notes, above all in the runs with 1100 notes, so I expect the total to stay well above one match per search.

A wider comparison can still be empty without anyone noticing, so I also count what the new cases reach: matches found under a type filter, matches found under a date filter, and searches where the changed filter gave a different result. Each count must be above zero at the end. Since types and days come from notes in the list, and there are 2880 searches in the short run, this should hold easily, but it would fail if a later change to the generator made the filters meaningless.

@@ -1,7 +1,8 @@
 // A search must answer exactly like a plain scan of the decoded texts, whichever way the
 // indexer gets there: the signatures' prefilter (signed by the signing thread, by the
 // searches, or both), the word index, a scan shared with a second thread, or the matches
-// kept from the last queries.
+// kept from the last queries. So must a search under filters (source, type, days, deleted
+// notes), also right after the same words were asked under others.
 //
 // MOSSLET_LONG_TESTS=1 runs many more sequences.
 
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
+#include "store/index_entry.h"
 #include "store/indexer.h"
 #include "store/note_record.h"
 #include "store/text_query.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The filters a search is asked with; an empty text filters nothing.
+struct SearchFilters {
+  static constexpr int COUNT = 5;
+  std::string domain;
+  std::string type;
+  std::string start_date;
+  std::string end_date;
+  bool deleted = false;
+
+  // For the messages of failed comparisons.
+  [[nodiscard]] std::string text() const {
+    return "domain [" + domain + "] type [" + type + "] days [" + start_date + ".." + end_date + "]" +
+           (deleted ? " deleted" : "");
+  }
+};
+
+EntryPage ask(MossletIndexer& indexer, const SearchFilters& f, std::string_view q, int64_t page, int64_t limit = 7) {
+  return indexer.get_entries(page, limit, f.domain, f.type, f.start_date, f.end_date, f.deleted, q);
+}
 
 // Texts for the search's comparison: words in several scripts and cases, letters the fold
 // maps (and some it leaves alone: ß, ſ, İ, ı, full-width forms), CJK, emoji.
@@ -86,6 +109,44 @@
     return q;
   }
 
+  // A note's content type; often none, so that the indexer infers one.
+  std::string content_type() {
+    static const char* TYPES[] = {"", "", "article", "code"};
+    return TYPES[pick(static_cast<int>(std::size(TYPES)))];
+  }
+
+  // `f` with one filter changed: dropped when it was set, else set to what a note of
+  // `known` has, so that it tends to keep some notes.
+  SearchFilters toggled(SearchFilters f, int which, const std::vector<EntryRef>& known) {
+    if (which == 0) f.deleted = !f.deleted;
+    if (which == 0 || known.empty()) return f;
+    const IndexEntry& note = *known[static_cast<size_t>(pick(static_cast<int>(known.size())))].entry;
+    const std::string day = unix_to_date_prefix(note.timestamp());
+    const std::vector<std::string>& source = note.record.source;
+    switch (which) {
+      case 1: f.start_date = f.start_date.empty() ? day : ""; break;
+      case 2: f.end_date = f.end_date.empty() ? day : ""; break;
+      case 3: f.type = f.type.empty() ? note.display_type : ""; break;
+      default:
+        if (!f.domain.empty()) {
+          f.domain.clear();
+        } else {
+          f.domain = source.empty() ? std::string(LOCAL_SOURCE_FILTER) : source.front();
+        }
+        break;
+    }
+    return f;
+  }
+
+  // Any combination of filters, each set one time in four.
+  SearchFilters filters(const std::vector<EntryRef>& known) {
+    SearchFilters f;
+    for (int which = 0; which < SearchFilters::COUNT; ++which) {
+      if (pick(4) == 0) f = toggled(f, which, known);
+    }
+    return f;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -93,20 +154,24 @@
 // The prefilter only spares the scan notes that cannot match, and bodies are searched in
 // their escaped form where the log holds them: every search must answer as a plain scan of
 // the decoded texts does (which notes, their order, the total), also as notes are edited,
-// deleted and added between searches, and across blocks of the signatures.
+// deleted and added between searches, and across blocks of the signatures. Filters narrow
+// the scan's notes, and matches kept under some filters must not answer under others.
 TEST(SearchDifferentialTest, PrefilteredSearchEqualsThePlainScan) {
   const bool longer = std::getenv("MOSSLET_LONG_TESTS") != nullptr;
   const int sequences = longer ? 200 : 12;
   TempDir dir;
   size_t matched = 0;
   size_t compared = 0;
+  size_t matched_typed = 0;  // under a type filter
+  size_t matched_dated = 0;  // under a start or end date
+  size_t told_apart = 0;     // searches whose matches changed with one filter
   for (int seq = 0; seq < sequences; ++seq) {
     SearchTextGenerator gen(static_cast<uint32_t>(seq));
     auto file = dir.path() / ("search-" + std::to_string(seq) + ".jsonl");
     const int notes = seq % 3 == 0 ? 1100 : 20 + gen.pick(120);  // the first over two blocks
     std::vector<std::string> texts;
     std::string log;
-    int64_t now = 1000;
+    int64_t now = 1700000000;
     auto add = [&](int i, std::string_view kind) {
       std::string title = gen.text(3);
       std::string body = gen.text(12);
@@ -114,9 +179,11 @@
       texts.push_back(title);
       texts.push_back(body);
       texts.push_back(summary);
-      std::string line = encode_record(_build_record(kind, "n" + std::to_string(i), 1000, now++, Json(title),
+      const std::string type = gen.content_type();
+      now += 1 + gen.pick(6 * 3600);  // so that the notes lie on several days
+      std::string line = encode_record(_build_record(kind, "n" + std::to_string(i), 1000, now, Json(title),
                                                      gen.pick(2) ? Json::array({"ChatGPT"}) : Json::array(),
-                                                     Json(body), kind == "delete", Json(summary)));
+                                                     Json(body), kind == "delete", Json(summary), Json(type)));
       // Some lines as other writers put them: with escapes this service never writes.
       if (gen.pick(4) == 0) {
         for (auto [from, to] : {std::pair<std::string, std::string>{"é", "\\u00e9"}, {"/", "\\/"}}) {
@@ -158,30 +225,38 @@
         fast.build_term_index_now();
         ASSERT_GT(fast.term_index_notes(), 0u);
       }
+      const std::vector<EntryRef> known = plain.get_entries(1, 1000000).entries;
       for (int k = 0; k < 40; ++k) {
         const std::string q = gen.query(texts);
-        const bool deleted = gen.pick(5) == 0;
-        const std::string domain = gen.pick(4) == 0 ? "ChatGPT" : "";
+        const SearchFilters filters = gen.filters(known);
+        const SearchFilters varied = gen.toggled(filters, gen.pick(SearchFilters::COUNT), known);
         const int64_t page = 1 + gen.pick(2);
-        auto got = fast.get_entries(page, 7, domain, {}, {}, {}, deleted, q);
-        auto scanned = plain.get_entries(page, 7, domain, {}, {}, {}, deleted, q);
-        // The oracle: every listed note, its decoded texts matched one by one.
+        auto got = ask(fast, filters, q, page);
+        auto scanned = ask(plain, filters, q, page);
+        // The oracle: every note listed under the filters, its decoded texts matched one by one.
         const TextQuery query(q);
-        std::vector<int64_t> found;
-        for (const auto& ref : plain.get_entries(1, 1000000, domain, {}, {}, {}, deleted).entries) {
-          const IndexEntry& e = *ref.entry;
-          if (query.blank() || query.matches({e.record.title, e.content(), e.record.ai_summary})) {
-            found.push_back(ref.position);
-          }
-        }
-        auto wanted = [&found](int64_t pg) {
+        auto matching = [&](const SearchFilters& f) {
+          std::vector<int64_t> positions;
+          for (const auto& ref : ask(plain, f, {}, 1, 1000000).entries) {
+            const IndexEntry& e = *ref.entry;
+            if (query.blank() || query.matches({e.record.title, e.content(), e.record.ai_summary})) {
+              positions.push_back(ref.position);
+            }
+          }
+          return positions;
+        };
+        const std::vector<int64_t> found = matching(filters);
+        // A build drops the matches kept, so the second list cannot be the first one again.
+        plain._build_index();
+        const std::vector<int64_t> found_varied = matching(varied);
+        auto wanted = [](const std::vector<int64_t>& found, int64_t pg) {
           std::string out = std::to_string(found.size()) + ":";
           for (size_t at = static_cast<size_t>(pg - 1) * 7; at < found.size() && at < static_cast<size_t>(pg) * 7; ++at) {
             out += " " + std::to_string(found[at]);
           }
           return out;
         };
-        const std::string want = wanted(page);
+        const std::string want = wanted(found, page);
         auto listed = [](const EntryPage& p) {
           std::string out = std::to_string(p.total) + ":";
           for (const auto& ref : p.entries) out += " " + std::to_string(ref.position);
@@ -191,11 +266,25 @@
         const std::string b = listed(scanned);
         // The other page of the same search, as the matches kept from this one give it.
         const int64_t other = 3 - page;
-        const std::string c = listed(fast.get_entries(other, 7, domain, {}, {}, {}, deleted, q));
-        if (a != want || b != want || c != wanted(other)) (void)::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(a, want) << "seed " << seq << " round " << round << " query [" << q << "]";
-        ASSERT_EQ(b, want) << "seed " << seq << " round " << round << " query [" << q << "] (no prefilter)";
-        ASSERT_EQ(c, wanted(other)) << "seed " << seq << " round " << round << " query [" << q << "] (page " << other << ")";
+        const std::string want_other = wanted(found, other);
+        const std::string c = listed(ask(fast, filters, q, other));
+        // The same words with one filter changed, then under the first filters again.
+        const std::string want_varied = wanted(found_varied, page);
+        const std::string changed = listed(ask(fast, varied, q, page));
+        const std::string again = listed(ask(fast, filters, q, page));
+        if (a != want || b != want || c != want_other || changed != want_varied || again != want) {
+          (void)::testing::internal::GetCapturedStdout();
+        }
+        const std::string where = "seed " + std::to_string(seq) + " round " + std::to_string(round) + " query [" + q +
+                                  "] " + filters.text();
+        ASSERT_EQ(a, want) << where;
+        ASSERT_EQ(b, want) << where << " (no prefilter)";
+        ASSERT_EQ(c, want_other) << where << " (page " << other << ")";
+        ASSERT_EQ(changed, want_varied) << where << " (then " << varied.text() << ")";
+        ASSERT_EQ(again, want) << where << " (asked again)";
+        if (!filters.type.empty()) matched_typed += found.size();
+        if (!filters.start_date.empty() || !filters.end_date.empty()) matched_dated += found.size();
+        if (found != found_varied) ++told_apart;
         matched += found.size();
         ++compared;
       }
@@ -204,6 +293,10 @@
   }
   // The comparison means something only if many searches found notes.
   EXPECT_GT(matched, compared);
+  // And the filters' part only if filtered searches found notes, and a changed filter told.
+  EXPECT_GT(matched_typed, 0u);
+  EXPECT_GT(matched_dated, 0u);
+  EXPECT_GT(told_apart, 0u);
 }
 
 }  // namespace
